The AVI pass-through test says too little when it fails and misses part of what a written stream must get right. A file that cannot be opened or decoded shows up only as a wrong frame count, and a picture mismatch gives the frame number but not where the pictures differ. The codec of the written stream is not checked, and neither is the timing of its frames. Have a failed read-back give its reason, have an exact comparison point to the first difference, and check each stream's codec and its frame times against the source's.

DecodeAll reads a file back with libavformat and libavcodec, and today it hides every failure. When avformat_open_input fails, it returns an empty SDecoded. When stream info, stream selection or avcodec_open2 fails, the block that decodes is skipped, and the result is empty again. The caller then sees only that m_vFrames.size() is not what it expects, so a missing .avi output, a broken header and a decoder that refuses the stream all look the same.

The decode loop has the same weakness. drain returns on any negative value from avcodec_receive_frame, so a real decode error is treated like AVERROR(EAGAIN), which only asks for more input. A packet that avcodec_send_packet refuses is skipped in silence. The loop also ends on any negative value from av_read_frame, so an I/O error halfway through the file looks like its end. The frame count usually exposes the loss, but the cause is gone by then.

The comparisons are just as terse. SamePlanes returns a bool, and the exact comparison of shown pictures is a plain vector equality inside EXPECT_TRUE. Both failures name only the frame. Whether chroma or luma is wrong, or whether the fault starts at the first row or at the right edge, has to be found again by hand, although the comparison has just passed over that very place.

There is also a gap in what is checked. The test verifies the number of frames, the decoder's pixel format and the picture contents. It never looks at timestamps, so an AVI with the right pictures at the wrong rate passes. It does not check directly that the stream uses the codec the chooser asked for either. Both belong to a read-back test, because the demuxer already provides the information and it is simply dropped.

For the errors I keep one string in SDecoded, filled by a small lambda that takes the name of a step and its FFmpeg result. It stores only the first failure, because later ones are usually consequences: when stream info fails, stream becomes -1, and the lookup that follows should not replace the real cause. The text comes from AviErrorText, which output/AviCodecs.h already declares for AVERROR codes, so the test needs no formatting of its own.

An alternative is to place gtest assertions inside DecodeAll. A fatal ASSERT needs a function returning void, which would change the shape of the helper, and it would also have to release the format and codec contexts on every early exit. Returning the reason as data leaves the cleanup at the end of the function as it is. The test then asserts that the error is empty for the source and for the written file, so the failing expression shows which of the two files is at fault.

The normal ends of the two loops must not count as failures. For avcodec_receive_frame these are AVERROR(EAGAIN) and AVERROR_EOF, so drain returns quietly on both and reports anything else. For av_read_frame only AVERROR_EOF is normal. Sending a null packet to flush is checked as well, since it should succeed on a decoder that has just been drained.

For the times I use best_effort_timestamp, which covers a container that supplies only decoding timestamps as well as one that supplies presentation timestamps. Absolute values are not safe to compare: the source is H.264 with B-frames in Matroska, and depending on the muxer its first timestamp may not be zero. I therefore store each frame's distance from the first frame. The two containers also have different time bases, so av_rescale_q converts the distance to microseconds. A frame with AV_NOPTS_VALUE is reported as an error before any subtraction, since arithmetic on that value would be meaningless.

Take frame 3 of the clip, whose rate is 25 frames per second by default in SClipSpec. In a millisecond time base it lies 120 units after the first frame, which gives 120000 microseconds. In an AVI with time base 1/25 it lies 3 units after the first, which also gives 120000. If the writer used 1/30 instead, the same frame would come out at 100000. The present test accepts that file, because the count and the pictures still match, while the new comparison of the two time vectors fails and prints both.

This exact comparison is sound because the frame duration at that rate is 40 ms, which both a millisecond clock and a 1/25 time base represent without rounding. With a rate such as 30000/1001 the Matroska timestamps would be rounded and a tolerance would be needed. The test sets no rate of its own, so I keep strict equality rather than a margin that could hide a small drift.

For the codec I record avcodec_get_name of the opened decoder's codec_id and compare it with the name given to the chooser. The cases use "ffv1" and "mjpeg", and for both of these the encoder name is also the codec's descriptor name. If a later case used an encoder such as libx264, the two names would differ and the expectation would need its own column, but nothing needs that now.

SamePlanes becomes a testing::AssertionResult, which EXPECT_TRUE accepts, so its call in the test can stay as it is. When formats or sizes differ, it describes both pictures. Otherwise std::mismatch replaces std::memcmp on each row, and a failure gives the plane, the row, the byte within the row and both values. It is a byte and not a sample, since 10-bit planes use two bytes per sample. The set of accepted pictures does not change, because the same bytes of the same rows are compared.

The shown pictures get a similar comparison that turns a byte offset into a pixel and a channel. The rows are packed BGR24, so for the width of 854 an offset of 25643 is pixel number 8547 with remainder 2, which is pixel (7, 10), channel R. Today such a difference yields only the frame number. The PSNR branch stays as it is, because EXPECT_GE already prints the measured value next to kMinPsnr. A failed conversion in Shown now names its frame too.

All existing checks stay, and the cases in the table keep their expectations. The new expectations run for every case, so both the codec and the times are pinned on the direct path and on the one through BGR24. The error checks come before the frame counts, since a stated reason is more useful than a count of zero. The one assumption I rely on is that the writer takes the clip's rate unchanged, which the description of timeBase as the duration of one frame supports.

@@ -2,11 +2,15 @@
 // libavformat/libavcodec, FFV1 gives the decoded planes exactly and MJPEG shows, through
 // the program's one conversion, what the program shows of the source. Sources a codec
 // cannot keep as they are (other colour matrices, 10-bit for an 8-bit codec) go through
-// BGR24 and still decode back to the program's frames.
+// BGR24 and still decode back to the program's frames. Every stream written holds the codec
+// asked for, and its frames follow the first one at the source's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,41 +37,75 @@
 using SFramePtr = std::unique_ptr<AVFrame, SFrameFree>;
 
 struct SDecoded {
+    std::string m_strError;   // the first step that failed, and why (empty: none)
+    std::string m_strCodec;   // the video stream's codec, by FFmpeg's name
     std::string m_strPixFmt;  // of the video stream's decoder
     std::vector<SFramePtr> m_vFrames;
-};
-
-// Every frame of the file's video stream, decoded by libavcodec.
+    std::vector<int64_t> m_vTimes;  // of each frame: microseconds after the first one
+};
+
+// Every frame of the file's video stream, decoded by libavcodec, with its time. What goes
+// wrong on the way is told in m_strError.
 SDecoded DecodeAll(const std::string& path) {
     SDecoded out;
+    // Whether a step went well; the first that did not is kept as the error, since later
+    // failures mostly follow from it.
+    auto succeeded = [&out](const char* step, int result) {
+        if (result < 0 && out.m_strError.empty()) {
+            out.m_strError = std::string(step) + ": " + AviErrorText(result);
+        }
+        return result >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    if (!succeeded("open", avformat_open_input(&format, path.c_str(), nullptr, nullptr))) {
         return out;
     }
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
+    const int stream = succeeded("stream info", avformat_find_stream_info(format, nullptr))
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
                            : -1;
-    AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-    if (context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
+    AVCodecContext* context =
+        succeeded("video stream", stream) ? avcodec_alloc_context3(codec) : nullptr;
+    if (context &&
+        succeeded("parameters", avcodec_parameters_to_context(
+                                    context, format->streams[stream]->codecpar)) &&
+        succeeded("decoder", avcodec_open2(context, codec, nullptr))) {
+        out.m_strCodec = avcodec_get_name(context->codec_id);
+        const AVRational timeBase = format->streams[stream]->time_base;
+        int64_t first = 0;  // the first frame's timestamp, in timeBase
         AVPacket* packet = av_packet_alloc();
         auto drain = [&] {
             for (;;) {
                 SFramePtr frame(av_frame_alloc());
-                if (avcodec_receive_frame(context, frame.get()) < 0) {
+                const int result = avcodec_receive_frame(context, frame.get());
+                if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
                     return;
                 }
+                const int64_t stamp = frame->best_effort_timestamp;
+                if (!succeeded("decode", result) ||
+                    !succeeded("frame time", stamp == AV_NOPTS_VALUE ? AVERROR_INVALIDDATA : 0)) {
+                    return;
+                }
+                if (out.m_vFrames.empty()) {
+                    first = stamp;
+                }
+                out.m_vTimes.push_back(
+                    av_rescale_q(stamp - first, timeBase, AVRational{1, AV_TIME_BASE}));
                 out.m_vFrames.push_back(std::move(frame));
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) {
+        int read = 0;
+        while ((read = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == stream &&
+                succeeded("send packet", avcodec_send_packet(context, packet))) {
                 drain();
             }
             av_packet_unref(packet);
         }
-        avcodec_send_packet(context, nullptr);
+        if (read != AVERROR_EOF) {
+            succeeded("read", read);
+        }
+        succeeded("flush", avcodec_send_packet(context, nullptr));
         drain();
         av_packet_free(&packet);
         const char* name = av_get_pix_fmt_name(context->pix_fmt);
@@ -76,10 +116,18 @@
     return out;
 }
 
-// The planes of two pictures of one format are byte for byte the same.
-bool SamePlanes(const AVFrame* a, const AVFrame* b) {
+// A picture's pixel format and size, as a failure names them.
+std::string KindOf(const AVFrame* frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return std::string(name ? name : "unknown") + " " + std::to_string(frame->width) + "x" +
+           std::to_string(frame->height);
+}
+
+// The planes of two pictures of one format are byte for byte the same; a failure names the
+// first byte that differs.
+testing::AssertionResult SamePlanes(const AVFrame* a, const AVFrame* b) {
     if (a->format != b->format || a->width != b->width || a->height != b->height) {
-        return false;
+        return testing::AssertionFailure() << KindOf(a) << " against " << KindOf(b);
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(a->format));
     const int bytes = (desc->comp[0].depth + 7) / 8;
@@ -87,13 +135,17 @@
         const int w = (p ? AV_CEIL_RSHIFT(a->width, desc->log2_chroma_w) : a->width) * bytes;
         const int h = p ? AV_CEIL_RSHIFT(a->height, desc->log2_chroma_h) : a->height;
         for (int y = 0; y < h; ++y) {
-            if (std::memcmp(a->data[p] + static_cast<ptrdiff_t>(y) * a->linesize[p],
-                            b->data[p] + static_cast<ptrdiff_t>(y) * b->linesize[p], w) != 0) {
-                return false;
+            const uint8_t* rowA = a->data[p] + static_cast<ptrdiff_t>(y) * a->linesize[p];
+            const uint8_t* rowB = b->data[p] + static_cast<ptrdiff_t>(y) * b->linesize[p];
+            const auto [atA, atB] = std::mismatch(rowA, rowA + w, rowB);
+            if (atA != rowA + w) {
+                return testing::AssertionFailure()
+                       << "plane " << p << ", row " << y << ", byte " << (atA - rowA) << ": "
+                       << int{*atA} << " against " << int{*atB};
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The frames as the program shows them: its own conversion to BGR24.
@@ -102,9 +154,29 @@
     std::vector<std::vector<uint8_t>> shown;
     for (const SFramePtr& frame : decoded.m_vFrames) {
         shown.emplace_back(converter.Format().Bytes());
-        EXPECT_TRUE(converter.Convert(frame.get(), shown.back().data()));
+        EXPECT_TRUE(converter.Convert(frame.get(), shown.back().data()))
+            << "frame " << shown.size() - 1;
     }
     return shown;
+}
+
+// Two pictures as shown (packed BGR24 rows of width pixels) are the same; a failure names the
+// first pixel that differs, and its channel.
+testing::AssertionResult SameShown(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   int width) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    const size_t pixel = at / 3;
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % row << ", " << pixel / row << "), channel " << "BGR"[at % 3]
+           << ": " << int{a[at]} << " against " << int{b[at]};
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -161,8 +233,12 @@
 
     const SDecoded source = DecodeAll(video);
     const SDecoded written = DecodeAll(video + ".avi");
+    ASSERT_EQ(source.m_strError, "");
+    ASSERT_EQ(written.m_strError, "");
     ASSERT_EQ(source.m_vFrames.size(), static_cast<size_t>(spec.frames));
     ASSERT_EQ(written.m_vFrames.size(), source.m_vFrames.size());
+    EXPECT_EQ(written.m_strCodec, codec);
+    EXPECT_EQ(written.m_vTimes, source.m_vTimes) << "microseconds after the first frame";
     EXPECT_EQ(written.m_strPixFmt, test.m_pszAviPixFmt);
     if (test.m_check == ECheck::Planes) {
         for (size_t i = 0; i < source.m_vFrames.size(); ++i) {
@@ -175,7 +251,7 @@
     const auto shown = Shown(written, spec.width, spec.height);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (test.m_check == ECheck::ShownExact) {
-            EXPECT_TRUE(expected[i] == shown[i]) << "frame " << i;
+            EXPECT_TRUE(SameShown(expected[i], shown[i], spec.width)) << "frame " << i;
         } else {
             EXPECT_GE(Psnr(expected[i], shown[i]), kMinPsnr) << "frame " << i;
         }
